In the window where the user picks measures or dimensions as record columns, any click in the list makes Apply available, even when the click only undoes the previous one and the selection matches the current columns again. The user is then invited to list the records anew for nothing, and cannot tell what Apply is about to change. After a click, Apply should be available only while the selected fields differ from the stored columns, and its tool tip should say how many measures or dimensions it adds and removes. What Apply stores must stay the same.

List1_Click ignores the selection altogether. Once gSuppressEvents has let it through, it disables ApplyButton, enables it again and gives it the focus. The button therefore means "a row was clicked since the last fill() or Apply", whereas a user reads an enabled Apply as "something here is not applied yet". In a list where a second click on a row deselects it, these two meanings part easily.

Take a cube with five measures whose stored columns are 1 and 4. The user clicks row 1, which selects field 2, and Apply becomes available, which is right. The user then clicks row 1 again, so the selection is back to fields 1 and 4. Under the present lines Apply is enabled as before and takes the focus. Pressing it writes 1 and 4 over 1 and 4 and calls m012InitForm048, which probably lists the whole subset again under the Processing window.

Everything needed for a better answer is already at hand. The stored choice is readable through m_count and m_columns, and the list can report each selected row. I can compare the two at the moment of the click and need no extra state in the window. That matters because a remembered copy of the last fill would be a second version of a choice that lives in globals, and it could go stale if other code changed those globals.

Comparing also yields more than yes or no. The fields selected but not stored are the ones Apply would add, and the fields stored but not selected are the ones it would remove. Two counts make a short text such as "Adds 2 measures, removes 1 measure", and an empty text means that nothing is pending. One string can then drive both the enabled state and the tool tip, so the two cannot contradict each other. I prefer counts to names because a choice of many long names would make an unreadable tip.

A stored column beyond the cube's fields needs thought. fill() skips it when it selects rows, yet it stays in m_columns until the next Apply. Suppose the stored columns are 2 and 9 in the five-measure cube. Selecting row 0 gives "Adds 1 measure, removes 1 measure", since Apply would store 1 and 2 and drop 9. Deselecting row 0 again leaves field 2 alone, and the text becomes "Removes 1 measure" with Apply still available. That is honest, because pressing it really would change the stored choice. For this reason the comparison has to use the stored columns as they are and not the rows that fill() managed to select.

fill() itself must still leave Apply disabled, even when such a column is stored. The class promises that Apply stays disabled until the selection changes, and opening the window is not a change. So fill() shows an empty pending text instead of computing one, which also clears any tip left from an earlier click. Its comment about suppressed events needs new wording: an unsuppressed click there would now compare a selection that is only partly restored, and it would move the focus as well.

The focus deserves care. Today every click moves it to ApplyButton, and while there is something to apply I keep that. When the click undoes the last difference, the button is about to be disabled, and Qt moves the focus away from a widget that is disabled while holding it, to whichever control comes next. Giving the list the focus first keeps the user at the rows just clicked. The present pair of setEnabled calls, false and then true, ends with the button enabled, so a single call that sets the wanted state reaches the same result.

ApplyButton_Click walks the rows twice, once to count them and once to store them. The click handler needs the same list of selected fields, so both should get it from one helper that returns the fields in ascending order. Apply then sets m_count from its size and either erases m_columns or sizes it from 1 and copies the fields in. Rows 0 and 3 still give columns 1 and 4, whatever order they were clicked in, and an empty selection still gives a count of 0 and an erased array.

The helper takes the number of rows to read, because the two callers have different needs. Apply goes on passing fieldCount(), so a list that holds fewer rows than the cube has fields still raises the error that Selected raises today, and runHandler still deals with it. The click handler passes List1->ListCount(), because it runs outside runHandler and has no reason to ask about a row that the list does not have.

The comparison runs on every click, so it should not be quadratic. The selected fields are ascending by construction, and I sort a copy of the stored ones, which lets a binary search find each field in the other list. The sort means that order alone does not count as a difference. If other code ever stored 4 before 1, selecting and deselecting a row would no longer offer an Apply that merely reorders the columns. ApplyButton_Click itself always stores ascending fields, so this is probably rare.

One consequence should be checked against the rest of the program. Today a user can toggle a row twice and press Apply to list unchanged columns again, and that route closes. I think this is acceptable, since an unchanged choice should give the same columns, and the subset windows probably ask for their own refresh after a change. ApplyButton_Click keeps no guard of its own, so code that calls it directly still stores the selection and runs m012InitForm048 in every case.

A test should fill the window with columns 1 and 4 stored and pin down four things. Selecting row 1 enables Apply with the tip "Adds 1 measure", and deselecting it disables Apply and empties the tip. Deselecting every row gives "Removes 2 measures", and Apply then leaves a count of 0. A stored column 9 in a small cube keeps Apply available after a toggle and its undoing. The dimension window should get one case too, because only the noun in the text separates it from the measure window here.

@@ -3,10 +3,14 @@
  * globals rather than in the window. The constructor binds m_count and m_columns to the measure
  * pair or the dimension pair, so fill() reads the current choice through them and
  * ApplyButton_Click writes the new one straight back before it calls m012InitForm048. A click in
- * the list only makes Apply available. The constructor leaves the list empty, so fill() has to run
- * before there is anything to select.
+ * the list compares the selection with the stored columns: Apply is available while they differ,
+ * and its tool tip says how many fields it would add and remove. The constructor leaves the list
+ * empty, so fill() has to run before there is anything to select.
  */
 #include "subsets/ui/record_columns_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cube/cube_state.h"
 #include "platform/controls/push_button.h"
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr int kColumnsListTop = 540;
+
+// The fields of the selected rows among the first `rows`, ascending whatever order the rows were
+// clicked in: rows 0 and 3 selected give fields 1 and 4.
+std::vector<int16_t> selectedFields(const ListGrid& list, int rows) {
+  std::vector<int16_t> fields;
+  for (int row = 0; row < rows; ++row)
+    if (list.Selected(row)) fields.push_back(int16_t(row + 1));
+  return fields;
+}
+
+// The stored columns, ascending; one beyond the cube's fields is among them.
+std::vector<int16_t> storedFields(int count, const VbArray<int16_t>& columns) {
+  std::vector<int16_t> fields;
+  for (int c = 1; c <= count; ++c) fields.push_back(columns(c));
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// How many of `fields` are not in `others`, which is ascending.
+int countMissing(const std::vector<int16_t>& fields, const std::vector<int16_t>& others) {
+  return int(std::count_if(fields.begin(), fields.end(), [&others](int16_t field) {
+    return !std::binary_search(others.begin(), others.end(), field);
+  }));
+}
+
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Apply would change, "Adds 2 measures, removes 1 measure"; empty when it would change
+// nothing. Both lists are ascending.
+std::string pendingText(const std::vector<int16_t>& stored, const std::vector<int16_t>& chosen,
+                        const std::string& noun) {
+  const int added = countMissing(chosen, stored);
+  const int removed = countMissing(stored, chosen);
+  std::string text;
+  if (added > 0) text = "Adds " + countText(added, noun);
+  if (removed > 0) text += (text.empty() ? "Removes " : ", removes ") + countText(removed, noun);
+  return text;
+}
+
+// Apply is available while there is a pending change, which its tool tip tells.
+void showPending(PushButton& apply, const std::string& pending) {
+  apply.setToolTipText(pending);
+  apply.setEnabled(!pending.empty());
+}
 }
 
 RecordColumnsWindow::RecordColumnsWindow(int number, const char* caption, bool measures)
@@ -71,29 +121,27 @@
 
 void RecordColumnsWindow::List1_Click() {
   if (gSuppressEvents == 1) return;
-  ApplyButton->setEnabled(false);
-  ApplyButton->setEnabled(true);
-  ApplyButton->SetFocus();
+  const std::string pending =
+      pendingText(storedFields(m_count, m_columns), selectedFields(*List1, List1->ListCount()),
+                  m_measures ? "measure" : "dimension");
+  // Before Apply is disabled: a disabled button that has the focus would pass it to whichever
+  // control comes next.
+  if (pending.empty()) List1->SetFocus();
+  showPending(*ApplyButton, pending);
+  if (!pending.empty()) ApplyButton->SetFocus();
 }
 
 void RecordColumnsWindow::ApplyButton_Click() {
   runHandler(this, "Apply Button", [this] {
-    const int16_t n = fieldCount();
-    int16_t chosen = 0;
-    for (int16_t i = 1; i <= n; ++i)
-      if (List1->Selected(i - 1)) ++chosen;
-    m_count = chosen;
-    if (chosen == 0) {
+    const std::vector<int16_t> chosen = selectedFields(*List1, fieldCount());
+    m_count = int16_t(chosen.size());
+    if (chosen.empty()) {
       m_columns.Erase();
     } else {
-      // Sized by the first pass, then filled in field order whatever order the rows were clicked
-      // in: rows 0 and 3 selected give columns 1 and 4.
-      m_columns.ReDim(1, chosen);
-      int16_t k = 0;
-      for (int16_t i = 1; i <= n; ++i)
-        if (List1->Selected(i - 1)) m_columns(++k) = i;
+      m_columns.ReDim(1, m_count);
+      std::copy(chosen.begin(), chosen.end(), m_columns.begin());
     }
-    ApplyButton->setEnabled(false);
+    showPending(*ApplyButton, "");
     m012InitForm048();
   });
 }
@@ -101,9 +149,9 @@
 void RecordColumnsWindow::fill() {
   m001StyleButton5(*ApplyButton);
   m001StyleButton6(*HelpButton);
-  ApplyButton->setEnabled(false);
-  // Selecting rows below must not count as a user's click, or List1_Click would enable Apply
-  // again.
+  showPending(*ApplyButton, "");
+  // Selecting rows below must not count as a user's click, or List1_Click would compare a
+  // selection that is only partly restored and move the focus.
   SuppressEvents quiet;
   List1->setRedraw(false);
   List1->Clear();
@@ -112,7 +160,7 @@
   for (int16_t c = 1; c <= m_count; ++c) {
     const int16_t field = m_columns(c);
     // A stored column beyond the cube's fields is skipped here but stays in m_columns until the
-    // next Apply.
+    // next Apply; from the first click on, Apply's tool tip counts it as removed.
     if (field >= 1 && field <= n) List1->setSelected(field - 1, true);
   }
   List1->setRedraw(true);
